When the cape boss teleports away to cast, its landing spot is drawn from the whole stretch of 20 units either side of the camera, with no regard to where anyone stands. It can therefore appear right on top of the player, or almost where it already hung, and neither looks like the "up and away" teleport that its class description promises. A cast should always land a clear horizontal distance from the player and from the place the boss is leaving. It must stay within the same stretch around the camera, and the choice of height should stay as it is.

The cast branch of Tick picks its landing x as CamX() plus Random::RangeFloat(-20.0f, 20.0f) and its height from Random::RangeInt(15, 4), then hands both to MoveToThePosition with kNoTarget. Nothing in that expression mentions the player or the boss's own position. The class description in the header says that the boss teleports up and away to cast homing magic, but only the "up" part has any support here, because "away" is left to chance.

The chance of a bad spot is not small. With the player at the camera's centre, the spots less than 8 units from him on the x axis make up 16 of the 40 units, so about two casts in five begin that close to him. The same holds for the place the boss leaves: a draw that happens to fall near its current x gives a jump that hardly moves it sideways, and that does not read as a teleport.

The horizontal gap matters more than the straight-line distance. The header describes kind 0 of ShootHommingMagic1 as one ball from the hand along the facing, so the shot leaves sideways. A boss hanging directly over the player has no meaningful side to face, and the ball starts by flying past him. If I keep the gap on the x axis, the LookAtThePlayer(true) call after the jump always has a clear side to turn to, at whatever height the draw puts the boss.

I want two forbidden zones on the x axis: 8 units to each side of the player and 5 units to each side of the boss's present place. The player's zone is wider because he is the one who has to read the cast and answer it. The boss's own zone only has to make the jump visible. Both become named constants next to the half width of 20, so that the three numbers which have to fit together stand side by side.

The simplest way would be to redraw until the spot is acceptable. I don't like that, because the loop has no fixed bound and the number of random draws per cast would vary. Another way is to keep the present draw and push a bad spot out to the nearest allowed x. That is bounded, but every rejected draw would land exactly on the edge of a zone, so a large share of casts would appear exactly 8 units from the player, and he would soon learn where to wait.

Instead, I cut the forbidden zones out of the stretch and draw once over what is left. Without removes everything nearer than a gap to a given x from a list of spans, and RandomXIn walks one draw along the remaining spans. Each allowed spot is then as likely as any other, the side with more room is naturally chosen more often, and a cast still takes exactly one float draw followed by one integer draw.

There is always something left to draw from. The two zones together take at most 16 plus 10 units out of 40, so at least 14 units remain even when both lie fully inside the stretch and do not overlap. That is a relation between constants, so a static_assert states it: kPlayerGap plus kOwnGap must stay below kCastHalfWidth. If somebody later widens a gap too far, the build stops, and the draw never meets an empty list at run time.

Here is a case right after a strike, with the camera at 0, the player at 3 and the boss at 5. Under the present lines, a float draw of 4 puts the boss at x 4, one unit from the player. Under the new lines, the player's zone leaves the spans from -20 to -5 and from 11 to 20, and the boss's own zone, from 0 to 10, cuts nothing further. The draw now runs over 24 units. A draw of 4 gives -16, and a draw of 16 uses up the 15 units of the first span and lands at 12.

The second case has the camera at 0, the player at 18 and the boss at -10. Today a draw of -9.5 moves the boss by half a unit. In the new code, the player's zone leaves -20 to 10, and the boss's own zone splits that into -20 to -15 and -5 to 10, which is 20 units in all. A draw of 7 passes the 5 units of the first span and lands at -3, which is 7 units from where the boss hung.

The player does not have to be inside the stretch. If he stands at 25 with the camera at 0, his zone starts at 17, so only the last 3 units of the stretch disappear. If he is further out than 28, nothing is cut for him at all. Without handles these cases with the same two comparisons, because a part whose start is not below its end is simply not kept. The boss's own position gets the same treatment when it has drifted out of the stretch.

Rounding needs a little care. The widths are summed and then subtracted again while RandomXIn walks the spans, so a draw very close to the total can slip past the last one by a tiny amount. In that case the function returns the end of the last span, and inside a span the result is capped at the span's end. The upper edge of the stretch therefore holds, which matters if something already checks that a cast stays within 20 units of the camera.

The height expression keeps its arguments exactly as they stand, including their unusual order with 15 before 4. Its result depends on how the engine treats swapped bounds, and the task does not ask for other heights. I only give it a local name and take it after the x, which keeps the order of the two draws. MoveToThePosition still lowers the boss by 2 and passes x through untouched. I add a comment there, because an x offset in that branch would silently break the gaps.

One balance question still has to be checked in play. The header also calls the cast an area cast with a circle zone, and if that zone's radius is below 8 units, a player who stands still will probably no longer be caught by it at the moment the boss appears. I think that is what "away" means, and he can still teleport into it. If it makes the cast too mild, kPlayerGap is the one number to lower.

A test should place the player and the boss at several offsets from the camera, including a player off to one side of the stretch, and force many casts. Each landing x should be within 20 units of the camera, at least 8 from the player and at least 5 from the x the boss held before the tick, with a small tolerance for float rounding. It is also worth checking that both sides of a centred player are reached over many casts, since a mistake in the walk along the spans would most likely show up as a side that is never chosen.

@@ -2,12 +2,15 @@
  * Runs a boss that gets about by being placed at a new spot and hangs there without gravity. Tick
  * picks a strike or a cast, and both go through MoveToThePosition, where the target argument tells
  * them apart. That jump switches the hit box off, and IE_FlashInvincibility switches it on again.
+ * A cast takes its x from CastX, which keeps the spot near the camera but clear of the player and
+ * of the place the boss is leaving.
  * SetUp copies the unlocked count first, since the level, the colours and the speech line derive
  * from it.
  */
 #include "bosses/Enemy100.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/AnimClips.hpp"
 #include "characters/Cloak.hpp"
@@ -34,11 +37,65 @@
 // Cape entry 0 is "No Cape", fully clear: a boss with no cape won yet wears the flame red.
 constexpr int kHelmTintWithoutCapes = 10;
 constexpr int kStaff = 6;
+// A cast lands at most this far to either side of the camera.
+constexpr float kCastHalfWidth = 20.0f;
+// The least sideways distance of a cast spot from the player. It is measured along x alone, so
+// the boss never hangs straight above him, whatever the height.
+constexpr float kPlayerGap = 8.0f;
+// The least sideways distance of a cast spot from where the boss hung before, so that the jump
+// can be seen as one.
+constexpr float kOwnGap = 5.0f;
+// Both gaps reach to two sides, as the half width does. While this holds, some of the stretch is
+// always left to land on: with 8, 5 and 20 it is at least 14 units of the 40.
+static_assert(kPlayerGap + kOwnGap < kCastHalfWidth, "the gaps must leave room for a cast spot");
 
 const SpriteList& HelmPictures() { return Sprites::Get().helmSpriteList; }
 
 // Turns channels of 0 to 255 into 0 to 1, so 51 becomes 0.2.
 engine::Color ColorOf(const Color32& c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// A stretch of the x axis in world units, with from below to.
+struct Span {
+    float from;
+    float to;
+};
+
+// What remains of the spans once everything nearer than gap to x is cut out. A span that holds
+// the whole cut falls into two; one that lies clear of it stays as it is.
+std::vector<Span> Without(const std::vector<Span>& spans, float x, float gap) {
+    std::vector<Span> left;
+    for (const Span& s : spans) {
+        Span before{s.from, std::min(s.to, x - gap)};
+        Span after{std::max(s.from, x + gap), s.to};
+        if (before.from < before.to) left.push_back(before);
+        if (after.from < after.to) left.push_back(after);
+    }
+    return left;
+}
+
+// A random x on the spans, each spot as likely as any other. It takes a single draw over their
+// total width and walks it along them. The spans must not be empty.
+float RandomXIn(const std::vector<Span>& spans) {
+    float total = 0.0f;
+    for (const Span& s : spans) total += s.to - s.from;
+    float along = Random::RangeFloat(0.0f, total);
+    for (const Span& s : spans) {
+        float width = s.to - s.from;
+        if (along <= width) return std::min(s.from + along, s.to);
+        along -= width;
+    }
+    // Rounding can carry a draw near the total just past the last span.
+    return spans.back().to;
+}
+
+// Where a cast lands. With the camera at 0, the player at 3 and the boss at 5, it is somewhere
+// from -20 to -5 or from 11 to 20.
+float CastX(float camX, float playerX, float ownX) {
+    std::vector<Span> spans{Span{camX - kCastHalfWidth, camX + kCastHalfWidth}};
+    spans = Without(spans, playerX, kPlayerGap);
+    spans = Without(spans, ownX, kOwnGap);
+    return RandomXIn(spans);
+}
 }  // namespace
 
 const char* Enemy100::UnlockKey() const { return Consts::File::CurrentUnlockedCloakNumber; }
@@ -124,8 +181,11 @@
         ++meleeAttackCount;
         return Move::Attack;
     }
-    MoveToThePosition({CamX() + Random::RangeFloat(-20.0f, 20.0f), static_cast<float>(Random::RangeInt(15, 4))},
-                      {kNoTarget, kNoTarget});
+    // Up and away: the spot is clear of the player and of the place the boss hangs at now, which
+    // has to be read before the jump.
+    float castX = CastX(CamX(), p.x, tf->position().x);
+    float castY = static_cast<float>(Random::RangeInt(15, 4));
+    MoveToThePosition({castX, castY}, {kNoTarget, kNoTarget});
     // The jump may have carried it across to the player's other side, so it turns again before
     // casting.
     LookAtThePlayer(true);
@@ -143,6 +203,8 @@
     // kNoTarget is an exact marker for a jump without a strike; callers must pass the constant
     // itself, not a computed value.
     if (targetPos.x == kNoTarget) {
+        // Only the height is shifted. The x has to arrive as given, since a cast has chosen it to
+        // keep its distance from the player.
         tf->SetPosition({touchedPos.x, touchedPos.y - 2.0f, 0.0f});
     } else {
         StandUpTheEnemyFront(targetPos);
